The generator returned by `_path_readline` carries `gi_running` and `gi_suspended`, but not the other attributes that Python generators have. `inspect.getgeneratorstate` therefore works only while the reader is running or suspended. Before the first line is requested, and again after the end, it raises AttributeError instead of reporting a created or closed generator.

Please give the reader `gi_frame`, `gi_code` and `gi_yieldfrom`. `gi_frame` should be None once the reader has finished. Until then it should be a frame whose `f_locals` show `obj`, `mode` and `encoding`. Reading these attributes must not open the file.

The getset table of the line reader offers `__name__`, `__qualname__`, `gi_running` and `gi_suspended`, and then it ends. That is enough for code that only iterates, but it is half of what generator introspection reads. A Python generator also answers `gi_frame`, `gi_code` and `gi_yieldfrom`, and here each of those three is an AttributeError.

The place where this hurts is `inspect.getgeneratorstate`. In current CPython it does not check the type of its argument. It reads `gi_running`, then `gi_suspended`, and only when both are false does it ask whether `gi_frame` is None, which separates a closed generator from a created one. So the two states in which the reader is neither running nor suspended are the two that cannot be reported.

Take a reader made for `a.txt` with mode `r` and encoding None, before any line is requested. Its stage is `Created` and `running` is 0, so `gi_running` and `gi_suspended` are both False and the lookup of `gi_frame` raises AttributeError. With the new getter, the same lookup returns a frame and the function answers GEN_CREATED. After one line has been read, `gi_suspended` is True and the answer is GEN_SUSPENDED, as it is today.

Take the same reader once it has been exhausted or closed. The stage is `Finished`, both flags are False again, and today the result is again an AttributeError. With the new getter, `gi_frame` is None and the function answers GEN_CLOSED. The getter decides this from `stage` alone, so it does not matter which way the body ended.

The cheapest answer to `gi_frame` would be some arbitrary object that is not None. It would satisfy `inspect.getgeneratorstate`, but the next tool to read `f_code` or `f_locals` from it would fail in a more confusing way than it does now. I prefer a real frame object. `PyFrame_New` makes one from a code object, a globals dict and a locals dict, and it is declared in `frameobject.h`, so that header joins the includes.

A frame needs a code object, and that same object is the natural value of `gi_code`. `PyCode_NewEmpty` exists for code without Python source: it takes a file name, a function name and a first line number. I pass `<native>`, `_path_readline` and 1. The angle brackets follow the convention that Python uses for code with no file behind it, so a tool should not expect to find source text there.

For the locals I use the three captured arguments under their parameter names. In the example above, `gi_frame.f_locals` is a dict with `obj` as `'a.txt'`, `mode` as `'r'` and `encoding` as None. This tells someone who is debugging which file a pending reader belongs to, and the reader itself gives no other access to that. The dict is separate from the reader's own fields, so storing something into it does not change what the reader opens.

Both objects are made on first request and not in `path_readline`. Most readers are probably consumed by a plain loop and never inspected, so they should not pay for a code object and a frame. Once made, each object is kept in the reader, so `g.gi_frame is g.gi_frame` holds while the reader is unfinished, and `gi_code` stays the same object even after the end. Neither getter calls `open` or advances the body, so inspecting a created reader leaves it created.

A code object shared by all readers would be closer to Python, where generators of one function share its code. The module state would be the right home for it, but that struct belongs to several source files, and a new field is a lot for this gain. A process-wide static would be wrong for a module whose objects are kept in per-module state. One code object per inspected reader is acceptable, because identity between two different readers is rarely relied on.

The two new fields own references, so they have to be in `ReaderFields`. That list drives both traverse and clear. Without the entries, the frame and the code would leak when the reader is freed. The collector would also miss a cycle that runs from the reader through its frame and `f_locals`, for example when a caller stores the reader itself in that dict. `tp_alloc` zeroes the object, so both fields start null without an explicit assignment, and I extend the comment in `path_readline` to say so.

When the body ends, the reader does not drop the frame it may already hold. The getter returns None from then on, and the reference goes away when the reader is cleared. This costs little, because the captured arguments in `f_locals` are also fields of the reader and are listed in `ReaderFields` beside the frame. Clearing the frame at every point where the stage becomes `Finished` would touch more of the body's logic for no visible difference.

There is one small deviation. If the stage is already `Finished` while a last step is still in progress, `gi_frame` is None at the same time as `gi_running` is True. `inspect.getgeneratorstate` looks at `gi_running` first, so it still answers GEN_RUNNING. `gi_yieldfrom` is simpler: this body never delegates to another iterator, so None is the true answer in every state.

The reader remains its own type, so `inspect.isgenerator` still says no, and functions that insist on it, such as `inspect.getgeneratorlocals`, keep refusing the reader. The attributes are read-only, because their table entries have no setter. The type is still created once at module set-up through `make_line_reader_type`, which needs no change, since the type spec takes its size from the struct.

A test should walk one reader through its life with `inspect.getgeneratorstate`: created, suspended after `next`, and closed after exhaustion. A second reader that is closed before its first step should also report closed. The test should check that `f_locals` equals the three arguments, that `gi_frame.f_code is gi_code`, and that repeated reads return the same objects. `gi_yieldfrom` should be None throughout. Finally, a reader for a path that does not exist should allow all three attributes to be read and raise FileNotFoundError only on `next`, which pins down that inspection does not open the file.

@@ -5,6 +5,7 @@
 #include "runtime/gc.h"
 
 #include <fcntl.h>
+#include <frameobject.h>
 #include <unistd.h>
 
 namespace valkin::fsops {
@@ -133,6 +134,10 @@
     PyObject* qualname;
     PyObject* file;      // what __enter__ returned, while suspended
     PyObject* exit;      // the bound __exit__, while suspended
+    // What gi_code and gi_frame hand out. Both are null until first asked for: a reader that is
+    // only iterated never makes them.
+    PyObject* code;
+    PyObject* frame;
     int stage;
     // Nonzero while a step is in progress; claim sets it and every caller resets it once the step
     // ends.
@@ -390,7 +395,8 @@
 
 // Every object the generator owns, for the garbage collector.
 using ReaderFields = Traced<LineReader, &LineReader::owner, &LineReader::obj, &LineReader::mode, &LineReader::encoding,
-                            &LineReader::name, &LineReader::qualname, &LineReader::file, &LineReader::exit>;
+                            &LineReader::name, &LineReader::qualname, &LineReader::file, &LineReader::exit,
+                            &LineReader::code, &LineReader::frame>;
 
 // As the interpreter's own generators: weak references go first, and the
 // finalizer runs while the object is tracked, so that one it resurrects
@@ -440,6 +446,47 @@
     return PyBool_FromLong(g->stage == Suspended && !g->running);
 }
 
+// The body never delegates to another iterator.
+PyObject* get_yieldfrom(PyObject*, void*) { Py_RETURN_NONE; }
+
+// A code object without Python source behind it. It is made on the first request and kept, so a
+// reader always gives the same one, also after its end.
+PyObject* get_code(PyObject* self, void*) {
+    LineReader* g = as_reader(self);
+    if (!g->code) {
+        g->code = reinterpret_cast<PyObject*>(PyCode_NewEmpty("<native>", "_path_readline", 1));
+        if (!g->code) return nullptr;
+    }
+    return Py_NewRef(g->code);
+}
+
+// The captured arguments under their parameter names, as a new dict: changing it does not change
+// what the reader opens.
+Ref captured_locals(LineReader* g) {
+    return steal(Py_BuildValue("{sOsOsO}", "obj", g->obj, "mode", g->mode, "encoding", g->encoding));
+}
+
+// None once the body is over, which is how `inspect.getgeneratorstate` tells a closed generator
+// from a created one. Before that, a frame that stands for the native body: it is never executed,
+// and only shows the code, the module's namespace and the captured arguments.
+PyObject* get_frame(PyObject* self, void*) {
+    LineReader* g = as_reader(self);
+    // A frame made earlier may still be held here; it is released with the reader.
+    if (g->stage == Finished) Py_RETURN_NONE;
+    if (!g->frame) {
+        Ref code = steal(get_code(self, nullptr));
+        if (!code) return nullptr;
+        Ref locals = captured_locals(g);
+        if (!locals) return nullptr;
+        State* st = state(g->owner);
+        g->frame = reinterpret_cast<PyObject*>(PyFrame_New(PyThreadState_Get(),
+                                                           reinterpret_cast<PyCodeObject*>(code.get()),
+                                                           st->env.globals.get(), locals.get()));
+        if (!g->frame) return nullptr;
+    }
+    return Py_NewRef(g->frame);
+}
+
 PyMethodDef reader_methods[] = {
     {"send", reinterpret_cast<PyCFunction>(reader_send), METH_O,
      PyDoc_STR("send(arg) -> send 'arg' into generator,\nreturn next yielded value or raise StopIteration.")},
@@ -455,6 +502,9 @@
     {"__qualname__", get_qualname, set_qualname, PyDoc_STR("qualified name of the generator"), nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
+    {"gi_yieldfrom", get_yieldfrom, nullptr, PyDoc_STR("object being iterated by yield from, always None"), nullptr},
+    {"gi_code", get_code, nullptr, PyDoc_STR("code object standing for the native body"), nullptr},
+    {"gi_frame", get_frame, nullptr, PyDoc_STR("frame showing the captured arguments, None once finished"), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -544,7 +594,7 @@
     State* st = state(self);
     auto* tp = reinterpret_cast<PyTypeObject*>(st->line_reader_type.get());
     // tp_alloc zeroes the object, so `file` and `exit` start null, as only a Suspended generator
-    // may hold them.
+    // may hold them; `code` and `frame` start null too, until gi_code or gi_frame is read.
     Ref made = steal(tp->tp_alloc(tp, 0));
     if (!made) return {};
     LineReader* g = as_reader(made.get());
